The decision table runs with the output once from a file and once through a pipe, and the comment there says that a row's message and picture must not depend on how the bytes arrive. The suite does not hold the program to that: each run is checked against the row alone, so two runs can leave different judge messages or pictures and still pass. Wherever a row's output goes through a pipe, its feedback should be required to match, byte for byte, what the same output leaves when read from a file. A failure should say which of the two runs it came from.

`OutputThroughPipe` takes a row, sets `row.piece` to 4093 and calls `Check(row)`. `OutputFromFile` calls `Check` on the same row without a piece. Each call works in its own fresh folder, compares that run with the row, and then drops what it read. No place in these tests holds the feedback of both runs, so the promise that message and picture do not depend on how the bytes arrive is only checked as far as the row describes them.

A row describes them loosely on purpose, because the comparison's wording belongs to the engine. For the picture, the lines at the end of `Check` look for the closing `</svg>` and a size below 4 MiB, which is 4194304 bytes. A reader that loses its position at the edge of a 4093-byte piece could report a wrong column or draw a mark in the wrong place, and the picture would still satisfy both conditions. Short reads are the reason for the pipe test, so this is the kind of error it should catch.

I could write the full expected message into every row, but that would tie the suite to wording it deliberately leaves open. Comparing the two runs with each other needs no expected text: whatever the engine says for the file, it must also say for the pipe. So I let `Check` hand out what it found through an optional `Feedback` pointer, which defaults to null so that a plain `Check(row)` keeps its meaning. `Check` has to stay a `void` function because it uses fatal assertions, so a return value is not available.

A helper, `CheckFileAndPipe`, then runs the row with `piece` empty, runs it again with the given piece size, and compares the two results. Both runs still go through every check in `Check`, so nothing is loosened. `OutputFromFile` stays as it is, since it shows on its own whether the plain case works. The cost is one more run of the program for each piped row. The protocol suite has rows that set a piece themselves, so its test should choose the helper when `row.piece` is set and call `Check` otherwise.

Two invented results show the difference. Suppose the file run leaves a message that places a token at column 5 and the pipe run one that places it at column 6, and the row does not name the column. Today both tests pass; with the helper, `EXPECT_EQ` on the two messages fails and prints both. Suppose instead that a row accepts a run with or without a picture, and only the file run draws one. Today that passes too. With the helper, one `image` is an empty optional and the other holds the SVG text, so they compare as different. For that reason the picture has to be an optional and not a string that is empty when the file is missing, and `ReadFile` already gives exactly that.

The picture should not go through `EXPECT_EQ`. On a mismatch GoogleTest prints both values and may work out a line-by-line difference, which is a poor result for two texts that may each be close to 4 MiB. `EXPECT_TRUE` on the equality, with a short explanation, reports the same fact. The messages are probably short enough for the ordinary form.

Since one test now runs the program twice, a failure inside `Check` would not say which run it belongs to. A `SCOPED_TRACE` around each call settles that. `ASSERT_NO_FATAL_FAILURE` stops the helper after a run that could not be completed, so an empty `Feedback` is not compared with a real one and reported as a second, misleading error. `Check` fills the structure only at its end, after the judge message has been read; a row that expects no judge message leaves it empty, and the comment on the structure should say so.

The comparison assumes that the program's feedback is the same whenever its input is the same. The comment above the decision tests already demands this, and the folders differ only in their own path, while the runs are probably given relative names. What still has to be checked is that the piped protocol rows use `out.txt` as their ordinary standard input, because the file run depends on it. The piece size of 4093 and the explanation of how it splits the token of 1048576 bytes stay valid.

@@ -147,10 +147,18 @@
           kFailure,        Image::kNone,       std::move(mentions)};
 }
 
+// What a run left in the feedback folder, for comparing one run with another. Both stay empty for
+// a row without a judge message.
+struct Feedback {
+  std::string message;
+  std::optional<std::string> image;  // none when the run left no picture
+};
+
 // Sets up the row's files, runs the program once, and compares exit status, streams and the
 // folder's contents with the row. The expected set of paths starts as what was there before the
 // run and grows by what the run may add, so an extra file fails the test as much as a missing one.
-void Check(const CompareRun& row) {
+// `feedback`, when given, receives the judge message and the picture.
+void Check(const CompareRun& row, Feedback* feedback = nullptr) {
   if (row.posix_only && TargetIsWindows()) GTEST_SKIP() << "a POSIX file-system case";
   // A run that fails on its arguments can end before it has read its input. On POSIX, writing to a
   // pipe that has no reader raises SIGPIPE, which by default would end the whole suite.
@@ -236,6 +244,31 @@
     // puts it to the test.
     EXPECT_LT(svg.size(), size_t{4} << 20) << "the picture's size is bounded";
   }
+  if (feedback != nullptr) {
+    feedback->message = message;
+    feedback->image = dir.ReadFile(image);
+  }
+}
+
+// Runs the row twice, with out.txt itself as standard input and with its bytes through a pipe,
+// `piece` of them a write. Each run is held to the row, and the second to the first's feedback.
+void CheckFileAndPipe(CompareRun row, size_t piece) {
+  Feedback from_file;
+  Feedback from_pipe;
+  {
+    SCOPED_TRACE("the output from the file");
+    row.piece = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(Check(row, &from_file));
+  }
+  {
+    SCOPED_TRACE("the output through a pipe");
+    row.piece = piece;
+    ASSERT_NO_FATAL_FAILURE(Check(row, &from_pipe));
+  }
+  EXPECT_EQ(from_pipe.message, from_file.message);
+  // Not EXPECT_EQ, which would print both pictures whole.
+  EXPECT_TRUE(from_pipe.image == from_file.image)
+      << "the picture depends on how the output's bytes arrive";
 }
 
 // The rows of the table of what double-based validators get wrong, and the rules' main paths.
@@ -327,11 +360,9 @@
 TEST_P(CompareDecisionTest, OutputFromFile) { Check(GetParam()); }
 
 TEST_P(CompareDecisionTest, OutputThroughPipe) {
-  CompareRun row = GetParam();
   // Pieces of 4093 bytes split the long rows inside tokens: the token of 1048576 bytes takes 256
   // full writes and one of 768. Short rows still arrive in one write.
-  row.piece = 4093;
-  Check(row);
+  CheckFileAndPipe(GetParam(), 4093);
 }
 
 // The row's name becomes part of the test's name, so within a table names must be unique and made
@@ -463,7 +494,15 @@
 
 class CompareProtocolTest : public ::testing::TestWithParam<CompareRun> {};
 
-TEST_P(CompareProtocolTest, Run) { Check(GetParam()); }
+TEST_P(CompareProtocolTest, Run) {
+  const CompareRun& row = GetParam();
+  // A piped row must also leave what the same output leaves when it comes from the file.
+  if (row.piece) {
+    CheckFileAndPipe(row, *row.piece);
+  } else {
+    Check(row);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Compare, CompareProtocolTest, ::testing::ValuesIn(ProtocolRuns()),
                          [](const auto& row) { return row.param.name; });
